The script file benchmarks time opening a script only as far as a QString. The program can also deliver a script as UTF-8, the form the editor holds, and that route is meant to avoid copying files that are UTF-8 already, but no row would show it if that stopped being true. Files with a byte order mark are not timed either. We want timings for bringing ASCII, Windows-1252, UTF-8 with and without a mark, and UTF-16LE to UTF-8, with something to compare them against, plus UTF-16LE decoding and whole-file opens into UTF-8. Existing row names must stay.

The rows I have here stop at a QString. BM_Decode_Utf8 returns what decodeScriptBytes makes of the bytes, BM_Baseline_FromUtf8 returns QString::fromUtf8 of the same bytes, and BM_ReadScriptFile returns readScriptFile(path). The comment above BM_ReadScriptFile calls this the whole open as the program does it, but a QString is only one of the two forms in which the program can deliver a script.

The other form is UTF-8. readScriptFileAsUtf8 and scriptBytesAsUtf8 are declared next to the functions timed here, and their contract is about cost: bytes that are UTF-8 already are kept instead of being decoded and encoded again. A promise like that is easy to break without any wrong output, because a decode followed by an encode gives the same text for valid input. A functional test would still pass, so a benchmark is the natural place to watch it.

The second gap is the input. The header comment lists plain ASCII, Windows-1252 with one late byte, and UTF-8, and utf8Bytes() is a bare toUtf8() without a byte order mark. Script files may carry a mark, and a mark takes the decision away from the detection. A UTF-8 file with a mark and a UTF-16LE file therefore probably run through code that no row reaches today.

For the inputs I want the accented script encoded with a mark. QStringEncoder with the WriteBom flag does this for both encodings, so one helper, markedBytes, serves utf8MarkBytes() and utf16LeBytes(). Pasting the mark in front by hand would also work, but then the mark and the encoding could drift apart. I leave out UTF-16BE: it would repeat every UTF-16 row, and what it adds is probably little more than a byte swap.

Small values make the expected conversions clear. The text é with a UTF-8 mark is the five bytes EF BB BF C3 A9, and its editor form is C3 A9. The same text in UTF-16LE with a mark is FF FE E9 00, and its editor form is again C3 A9. In the first case the result is already there behind the mark, while in the second it has to be built. The two cases therefore deserve separate rows instead of one row for marked files.

The decoding of UTF-16LE fits the existing pattern: one row for decodeScriptBytes and one plain Qt baseline, here a QStringDecoder. I construct the decoder inside the timed lambda because it keeps state between calls. With a single decoder, only the first run would meet the mark as the start of a stream. The lambda also needs an explicit QString return type, since calling the decoder gives a proxy object that would otherwise be returned without the conversion having happened.

The rows to UTF-8 need more care, because scriptBytesAsUtf8 takes its QByteArray by value. If I passed the static array directly, the parameter would share its data with the static. Any step that modifies the array in place, such as dropping a mark from the front, would then have to copy the whole buffer first. The row would charge the function for a copy that a freshly read file probably does not need.

So BM_AsUtf8 builds an unshared array for each run between PauseTiming and ResumeTiming and moves it in. Constructing it from constData() and size() forces a real copy, whereas copying the QByteArray object would only raise a reference count. Pausing costs a little on every iteration, but the arrays are megabytes long, so I expect the work itself to dominate. The result is released within the measured time, just as runRow does with its temporaries.

For the comparison, plain Qt has no single call that detects the encoding and gives UTF-8. The honest counterpart is the detour that the direct route exists to avoid, decodeScriptBytes(bytes).toUtf8(). BM_Baseline_DecodeToUtf8 times this on the same input. For ASCII and both UTF-8 variants the direct row should be clearly cheaper. For Windows-1252 and UTF-16LE a conversion cannot be avoided, so there the pair only shows whether the direct route costs extra. The header comment has to say that these rows have a different kind of baseline.

Five inputs times two functions would mean ten nearly identical bodies if I followed the one-function-per-row habit. BENCHMARK_CAPTURE belongs to the same library and passes the byte array as an argument, so the two bodies are written once. The captured expression is evaluated when the benchmark function is called, before its loop starts, so generating the script lazily stays outside the measured time. These rows appear as names such as BM_AsUtf8/Utf8Mark. The existing names are not affected.

The whole-file rows have a setup problem. BM_ReadScriptFile prepares its file with writeScriptFile, which only writes Windows-1252, so a UTF-8 or UTF-16 file cannot be produced that way. I move the setup into runReadRow, which writes the given bytes through QFile. If opening, writing or flushing fails, it reports the row through SkipWithError, so that nobody reads a figure for a truncated file.

BM_ReadScriptFile uses the same helper with asciiBytes(). Its throughput was already computed from asciiBytes().size(), and now the file has exactly that size. Before, writeScriptFile could normalise the end of the text, so a file given the three bytes "a", space, space would hold "a" and CR LF, again three bytes but different ones. For the generated script I expect little or no difference. The row still times readScriptFile on an ASCII script of the same length.

BM_ReadScriptFileAsUtf8 then covers ASCII, the late Windows-1252 byte, UTF-8 with a mark and UTF-16LE. I leave out UTF-8 without a mark at file level because its conversion is already timed in memory. Here the function owns the bytes it has read, so these rows also check the assumption behind the private copies in BM_AsUtf8. They use real time like the other file rows, because waiting for the file system is part of an open.

There is no functional assertion to add, since a benchmark judges cost and not content. What should be checked is that every new row runs without being skipped, and that the UTF-8 inputs stay well below their detour. If BM_AsUtf8/Utf8 ever comes close to BM_Baseline_DecodeToUtf8/Utf8, the promise to keep the bytes has probably been lost.

@@ -1,7 +1,9 @@
 // Reading and writing a 100,000-line script (about 3 MB): decoding its bytes (plain ASCII,
-// Windows-1252 with the only non-ASCII byte at the very end, the worst case of the detection, and
-// UTF-8), encoding it for a save, the check for characters the code page cannot hold, and the
-// whole read and write of the file. Each codec row has its plain Qt baseline beside it.
+// Windows-1252 with the only non-ASCII byte at the very end, the worst case of the detection,
+// UTF-8, and UTF-16LE), bringing such bytes to UTF-8, the editor's form, encoding the text for a
+// save, the check for characters the code page cannot hold, and the whole read and write of the
+// file. Each codec row has its plain Qt baseline beside it; the rows to UTF-8 have the detour
+// through a QString instead.
 #include "base/ScriptFile.h"
 
 #include "ScriptGenerator.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace quillon;
 
@@ -59,6 +65,25 @@
     return b;
 }
 
+// The accented script as an editor saves it that puts a byte order mark in front.
+QByteArray markedBytes(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(accentedScript());
+}
+
+const QByteArray &utf8MarkBytes()
+{
+    static const QByteArray b = markedBytes(QStringConverter::Utf8);
+    return b;
+}
+
+const QByteArray &utf16LeBytes()
+{
+    static const QByteArray b = markedBytes(QStringConverter::Utf16LE);
+    return b;
+}
+
 template<class Run>
 void runRow(benchmark::State &state, qsizetype bytes, Run run)
 {
@@ -97,6 +122,38 @@
     runRow(state, utf8Bytes().size(), [] { return QString::fromUtf8(utf8Bytes()); });
 }
 
+void BM_Decode_Utf16Le(benchmark::State &state)
+{
+    runRow(state, utf16LeBytes().size(), [] { return decodeScriptBytes(utf16LeBytes()); });
+}
+
+void BM_Baseline_QStringDecoder_Utf16Le(benchmark::State &state)
+{
+    runRow(state, utf16LeBytes().size(), []() -> QString {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder(utf16LeBytes());
+    });
+}
+
+// scriptBytesAsUtf8() takes its bytes over, so each run gets an array of its own, made off the
+// clock. One shared with the static bytes would have to be copied before any change to it, and
+// that copy would count as the function's time.
+void BM_AsUtf8(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray owned(bytes.constData(), bytes.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scriptBytesAsUtf8(std::move(owned)));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Baseline_DecodeToUtf8(benchmark::State &state, const QByteArray &bytes)
+{
+    runRow(state, bytes.size(), [&] { return decodeScriptBytes(bytes).toUtf8(); });
+}
+
 void BM_Encode(benchmark::State &state)
 {
     runRow(state, script().size(), [] { return encodeScriptText(script()); });
@@ -117,15 +174,33 @@
     runRow(state, accentedScript().size(), [] { return fitsWindows1252(accentedScript()); });
 }
 
-// The whole open and save as the program does them, file system included.
-void BM_ReadScriptFile(benchmark::State &state)
+// A whole open, file system included. The file holds the bytes as they are given, since
+// writeScriptFile() writes nothing but Windows-1252.
+template<class Read>
+void runReadRow(benchmark::State &state, const QByteArray &bytes, Read read)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vsc"));
-    writeScriptFile(path, script());
-    runRow(state, asciiBytes().size(), [&] { return readScriptFile(path); });
-}
-
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
+    file.close();
+    runRow(state, bytes.size(), [&] { return read(path); });
+}
+
+void BM_ReadScriptFile(benchmark::State &state)
+{
+    runReadRow(state, asciiBytes(), readScriptFile);
+}
+
+void BM_ReadScriptFileAsUtf8(benchmark::State &state, const QByteArray &bytes)
+{
+    runReadRow(state, bytes, readScriptFileAsUtf8);
+}
+
+// The whole save as the program does it, file system included.
 void BM_WriteScriptFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -144,11 +219,27 @@
 BENCHMARK(BM_Baseline_FromLatin1_Cp1252AtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_FromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QStringDecoder_Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsUtf8, Ascii, asciiBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DecodeToUtf8, Ascii, asciiBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsUtf8, Cp1252AtEnd, lateCp1252Bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DecodeToUtf8, Cp1252AtEnd, lateCp1252Bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsUtf8, Utf8, utf8Bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DecodeToUtf8, Utf8, utf8Bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsUtf8, Utf8Mark, utf8MarkBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DecodeToUtf8, Utf8Mark, utf8MarkBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsUtf8, Utf16Le, utf16LeBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DecodeToUtf8, Utf16Le, utf16LeBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ToLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitsWindows1252_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScriptFileAsUtf8, Ascii, asciiBytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScriptFileAsUtf8, Cp1252AtEnd, lateCp1252Bytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScriptFileAsUtf8, Utf8Mark, utf8MarkBytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScriptFileAsUtf8, Utf16Le, utf16LeBytes())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteScriptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
